The DrawBarcode test records are always black on white, so a drawing that ignored the requested bar colour or swapped colour bytes would go unnoticed. Tests should be able to choose both colours, and bars and background should be checked in distinct colours, with and without the transparent option.

Params sets BarColor to 0x000000 and BackColor to 0xFFFFFF whatever the test asks for. The transparent check then expects each fill to have colour 0u. That is the weakest value to compare with: a drawing that uses BarColor, one that always paints black and one that leaves the colour zeroed all satisfy it. Both values also read the same with their bytes reversed, so they cannot reveal a mix-up between red and blue. BarcodeParams and the canvas both define colours as 0x00BBGGRR, so a colour should reach FillRect unchanged.

I give Params two optional colour arguments whose defaults are the present values. A call such as Params(11, "1") therefore still yields black on white, and existing tests keep their meaning. Assigning the two fields inside one test would also work, but the colours belong with the other things Params sets up, and later tests can then pick colours in the same call.

The new case draws with bar colour 0x804020 and background 0xC0E0FF. With bytes reversed these become 0x204080 and 0xFFE0C0, so a reversal fails the comparison, as does exchanging the two colours. Under the present helper the same record carries 0 and 0xFFFFFF, and a hard-coded black would pass. The opaque drawing must have the background as its first fill and the bar colour in every later one. With QYBAR_TRANSPARENT set, every fill must have the bar colour.

A loop over an empty vector checks nothing, so I require more than one fill in the opaque drawing and at least one in the transparent drawing before looping. I switch the text off, because this case concerns only fills. The colour of the human-readable text is a separate question that I leave out: the record has no field of its own for it, and the text probably follows BarColor, but that still has to be checked.

@@ -43,12 +43,14 @@
 
 // Value initialisation zeroes the fields not set here, so options, margin and check digit start at
 // 0. The text and its terminator must fit in p.Text.
-BarcodeParams Params(int symbology, const char* text) {
+// The drawing is black on white unless the test names other colours (0x00BBGGRR).
+BarcodeParams Params(int symbology, const char* text, std::uint32_t barColor = 0x000000,
+                     std::uint32_t backColor = 0xFFFFFF) {
   BarcodeParams p{};
   p.Symbology = symbology;
   p.ShowText = 1;
-  p.BarColor = 0x000000;
-  p.BackColor = 0xFFFFFF;
+  p.BarColor = barColor;
+  p.BackColor = backColor;
   std::strcpy(p.Text, text);
   return p;
 }
@@ -85,6 +87,22 @@
   p.Options = QYBAR_TRANSPARENT;
   r = Draw(p);
   for (const auto& f : r.fills) EXPECT_EQ(f.color, 0u);  // bars only
+}
+
+TEST(DrawBarcode, BarsAndBackgroundTakeTheirOwnColors) {
+  // Neither colour reads the same with its bytes reversed, so a swap of red and blue shows up.
+  const std::uint32_t bar = 0x804020, back = 0xC0E0FF;
+  BarcodeParams p = Params(8, "ABC", bar, back);
+  p.ShowText = 0;
+  Recorder r = Draw(p);
+  ASSERT_GT(r.fills.size(), 1u);
+  EXPECT_EQ(r.fills[0].color, back);
+  for (std::size_t i = 1; i < r.fills.size(); ++i) EXPECT_EQ(r.fills[i].color, bar);
+
+  p.Options = QYBAR_TRANSPARENT;
+  r = Draw(p);
+  ASSERT_FALSE(r.fills.empty());
+  for (const auto& f : r.fills) EXPECT_EQ(f.color, bar);
 }
 
 TEST(DrawBarcode, BarReductionNarrowsBars) {
